The race text fuzz target exercises the creation date only when an input is long enough to reach the end of the record. Shorter inputs always check the same all-zero date. Let short inputs vary the date too, keeping today's checks of each record unchanged.

The input is the record's start, and the rest of the record is digits. The creation date is the eight-byte field at offset 1217, so an input of 1217 bytes or fewer leaves it at '0' throughout. For such inputs the check of `s.created` compares one constant text, and the signs, blanks and stray bytes that the date's parsing and division have to handle are never tried. Fuzzing engines tend to favour short inputs, so this is probably the common case.

I want the date to vary without changing what an input means for the other fields. Moving the date's bytes to an earlier position in the input would alter every record that a saved input produces. Instead, the present check stays first, and then the input's last eight bytes are laid over the date field and the record is summarised again. Only `created` is compared the second time, because the label and the other summary texts come from fields that the overlay does not touch. The expected text is now needed twice, so its rule moves into a helper, `Created`, built from `oracle::Printf` with the same `%4d` and `%2d` widths and the same division.

Take the eight-byte input `20261107`. At present the date field is `00000000`, and the expected text is `   0/ 0/ 0`. That check still runs, and the second one expects `2026/11/ 7`. With `-0000123` the number is -123, and the second check expects `   0/-1/-23`, since both the division and the remainder keep the sign.

An input shorter than eight bytes fills only the front of the field: `5` gives 50000000 and the text `5000/ 0/ 0`. An empty input copies nothing and repeats the zero date. A full-length input still has its own date checked first, then a second one made from its last bytes. The second check has its own description, so a failure shows which date was in the record. The comment at the top has to mention this second use of the input.

@@ -1,5 +1,6 @@
 // The race list label and the five summary texts of one record. The input is
-// the record's start; the rest of the record is digits.
+// the record's start; the rest of the record is digits. The creation date, near
+// the record's end, is checked once more with the input's last bytes in it.
 #include "ui/race_text.h"
 
 #include <cstring>
@@ -29,6 +30,14 @@
            oracle::Printf("%2d", Num(rec, 10, 2)) + oracle::Sjis("ﾚｰｽ") + " (" +
            oracle::Printf("%4d", Num(rec, 12, 4)) + "/" + oracle::Printf("%2d", Num(rec, 16, 2)) +
            "/" + oracle::Printf("%2d", Num(rec, 18, 2)) + ")";
+}
+
+// The date is read as one number and split by division: 20261107 gives 2026, 11 and 7,
+// expected as "2026/11/ 7" with a blank, not a zero, before the day.
+std::string Created(const odds::RaceRecord& rec) {
+    const int d = Num(rec, 1217, 8);
+    return oracle::Printf("%4d", d / 10000) + "/" + oracle::Printf("%2d", d / 100 % 100) + "/" +
+           oracle::Printf("%2d", d % 100);
 }
 
 void Expect(const CString& got, const std::string& want, const char* what) {
@@ -63,10 +72,11 @@
     }
     Expect(s.entries, oracle::Printf("%2d", Num(rec, 25, 2)) + oracle::Sjis("頭"), "entries");
     Expect(s.scratched, oracle::Printf("%2d", Num(rec, 27, 2)) + oracle::Sjis("頭"), "scratched");
-    // The date is read as one number and split by division: 20261107 gives 2026, 11 and 7,
-    // expected as "2026/11/ 7" with a blank, not a zero, before the day.
-    const int d = Num(rec, 1217, 8);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%4d/%2d/%2d", d / 10000, d / 100 % 100, d % 100);
-    Expect(s.created, buf, "created");
+    Expect(s.created, Created(rec), "created");
+
+    // An input of 1217 bytes or fewer leaves the date all '0', so the input's last eight bytes,
+    // or as many as there are, are laid over the date for a second check.
+    const std::size_t n = std::min<std::size_t>(size, 8);
+    std::memcpy(rec.bytes + 1217, data + (size - n), n);
+    Expect(SummarizeRace(rec).created, Created(rec), "created, from the input's end");
 }
